A published satellite set can describe a satellite with another satellite's data. When a reading lists the satellites in view but omits elevation, azimuth or signal-to-noise ratio, the omitted values stay with the table position, even if a different satellite now stands there. A reading that brings a new used list without a new in-view list leaves the used marks as they were.

Omitted values should follow their satellite when it moves within the table, and should be zero for a satellite that was not in the previous table. Used marks should reflect the latest used list, including on a kept table. Otherwise the host shows wrong satellite data.

The problem is in how convertSatellites treats a reading that is not a whole new table. When the in-view count and PRNs are valid but some detail field is not, the present loop writes only prn and used into each entry of workingSatellites. Elevation, azimuth and snr are left as they are, and the updates that follow replace only those that the reading marks valid. What remains belongs to whichever satellite occupied that index before.

The comment on the working state says that each field of the table keeps its last valid value until the driver marks it valid again. That is sensible for a position record, where the latitude is always the latitude of the same receiver. For a table it only makes sense while index i keeps meaning the same satellite. As soon as the driver reorders its list, or one satellite sets and another rises, keeping a value by index attaches it to the wrong satellite.

Take a table with satellite 5 at elevation 40, azimuth 120 and snr 35, followed by satellite 12 at elevation 70, azimuth 200 and snr 42. The next reading lists 12 and 20 and marks no detail valid. Under the present lines the first entry becomes satellite 12 with 40, 120 and 35, which are the values of satellite 5. The second becomes satellite 20 with 70, 200 and 42, which are the values of satellite 12. Both entries are wrong, although the correct values for 12 were in the table a moment earlier.

The used marks have a related fault. They are written only where a new table is written, so a used list that arrives without a new in-view list never reaches the entries of the kept table. With 12 and 20 in the table and only 12 marked, a reading that brings just a used list containing 20 still leaves 12 marked and 20 unmarked. The contract of convertPosition is to publish the table when the reading's valid fields concern it, so the host probably receives that stale set as if it were news.

For the details I want the values to follow the PRN. Before the new list is written, relistSatellites copies the previous entries, and each new entry then starts from the previous entry with the same PRN. In the example, satellite 12 moves to the first place and keeps 70, 200 and 42. Satellite 20 was not in the table, so it starts from a zeroed record and shows 0, 0 and 0 until the driver supplies its values.

Zeroing every omitted detail whenever a new list arrives would be simpler, but it would discard good values for satellites that are still in view, and the present code clearly means to keep them. Zeroing only where the PRN at an index changes would be nearly as simple, but it would lose the values of every satellite that merely moved. A search by PRN costs little for a table limited to GPS_MAX_SATELLITES entries, and it runs only on this partial path. The branch for a whole new table needs no lookup, because the reading supplies everything.

The search tries the same index first. This is partly for speed, since a list that has not changed finds each satellite at once, but it also matters for correctness. PRNs are reduced to their low 8 bits, so two entries could carry the same number, and a plain search from the start would give both of them the first one's values. With the index tried first, an unchanged list keeps exactly what it keeps today, duplicates included.

The previous count has to be taken before workingInViewCount is overwritten, because the lookup must cover only the entries that were really in the last table. If the table shrinks from three satellites to one and later grows again, the records beyond the count are leftovers. A satellite that returns after such a gap therefore starts from zero, even if its old record still lies further along in the array. That agrees with the rule that details last only while the satellite stays in the table.

The copy can be a local array of GPS_MAX_SATELLITES records. The count it holds is always either zero from clearing or a result of clipCount, so it fits. A static scratch table would work too, but it would be one more piece of state to think about when the working data is cleared, and nothing in it is needed after the function returns.

For the marks, the simplest reliable rule is to set them from the current used list every time the partial path reaches the updates, whether the table is new or kept. Testing first whether the used list or the table changed would save a few bit tests, but it would add a condition to keep in step with the ones above it. When neither has changed, the marks come out as they already were, so the extra pass has no visible effect. It also lets relistSatellites leave the marks alone, and the order that the comment on convertSatellites requires still holds, since the used list is rebuilt first.

The detail updates come after all of this and need no adjustment. If a reading brings the PRNs and elevations but not azimuth and snr, the elevations overwrite whatever was carried over, while azimuth and snr stay with their satellite. The state comment has to change, because the statement about each field of the table is no longer accurate: the details persist per satellite, not per place.

Tests can fill positionBuffer and call convertPosition directly, as the present ones do. They should pin down the reordered list with omitted details, a newcomer that shows zeros, and a satellite that left and came back. They should also cover a reading with elevations but no snr, an unchanged list that keeps its values, and a used list on its own that moves the mark from 12 to 20. A new list without a used list should still be marked from the used list that was kept.

@@ -18,8 +18,10 @@
 /* Knots to kilometres per hour: 1.852 in single precision, 0x3FED0E56. */
 const float kKnotsToKmh = 1.852f;
 
-/* The reader thread's own state. Each field of the working record and
- * table keeps its last valid value until the driver marks it valid again.
+/* The reader thread's own state. Each field of the working record keeps
+ * its last valid value until the driver marks it valid again. So do the
+ * elevation, azimuth and signal-to-noise ratio of a satellite, for as long
+ * as it stays in the table; its place there may change meanwhile.
  * The used list is kept as a set of PRN bits, so that marking the table
  * costs one bit test per satellite. */
 GpsRecord workingRecord;
@@ -32,10 +34,33 @@
     return static_cast<uint8_t>(usedPrnBits[prn >> 5] >> (prn & 31) & 1u);
 }
 
+/* Marks the current table, new or kept, from the current used list. */
+void markUsedSatellites() {
+    for (uint32_t i = 0; i < workingInViewCount; ++i) {
+        SatelliteRecord& s = workingSatellites[i];
+        s.used = usedFlag(s.prn);
+    }
+}
+
 /* The driver's arrays hold GPS_MAX_SATELLITES entries whatever count it
  * reports; a larger count (a negative one included) is taken as full. */
 uint32_t clipCount(uint32_t count) {
     return count > GPS_MAX_SATELLITES ? GPS_MAX_SATELLITES : count;
+}
+
+/* The record of satellite PRN among the COUNT records of TABLE, or null
+ * when it has none. The record at INDEX is tried first: a list that did not
+ * change is then matched at once, and satellites whose numbers share their
+ * low 8 bits each keep their own record. */
+const SatelliteRecord* findSatellite(const SatelliteRecord* table, uint32_t count, uint32_t prn,
+                                     uint32_t index) {
+    if (index < count && table[index].prn == prn)
+        return &table[index];
+    for (uint32_t i = 0; i < count; ++i) {
+        if (table[i].prn == prn)
+            return &table[i];
+    }
+    return 0;
 }
 
 uint8_t fixStatusOf(uint32_t fixType) {
@@ -83,8 +108,31 @@
     }
 }
 
+/* Lists the satellites of a reading that leaves out some of their details.
+ * The table held PREVIOUSCOUNT satellites before. One that was among them
+ * keeps its details wherever it now stands; a new one starts from zero, not
+ * from the details of the satellite whose place it takes. The used marks
+ * are left to markUsedSatellites. */
+void relistSatellites(const GPS_POSITION& p, uint32_t previousCount) {
+    SatelliteRecord previous[GPS_MAX_SATELLITES];
+    for (uint32_t i = 0; i < previousCount; ++i)
+        previous[i] = workingSatellites[i];
+
+    for (uint32_t i = 0; i < workingInViewCount; ++i) {
+        SatelliteRecord& s = workingSatellites[i];
+        const uint32_t prn = p.rgdwSatellitesInViewPRNs[i] & 0xFFu;
+        const SatelliteRecord* known = findSatellite(previous, previousCount, prn, i);
+        if (known)
+            s = *known;
+        else
+            s = SatelliteRecord();
+        s.prn = static_cast<uint8_t>(prn);
+    }
+}
+
 /* The used list is rebuilt before the table marks its entries, so that the
- * marks of one reading reflect that same reading. */
+ * marks of one reading reflect that same reading. A new used list marks a
+ * kept table as well. */
 void convertSatellites(const GPS_POSITION& p, uint32_t valid) {
     if ((valid & kUsedListFields) == kUsedListFields) {
         const uint32_t usedCount = clipCount(p.dwSatelliteCount);
@@ -97,6 +145,7 @@
     }
 
     if ((valid & kInViewFields) == kInViewFields) {
+        const uint32_t previousCount = workingInViewCount;
         workingInViewCount = clipCount(p.dwSatellitesInView);
         /* The usual reading: a whole new table, every entry written in
          * one pass. */
@@ -112,15 +161,11 @@
             }
             return;
         }
-        for (uint32_t i = 0; i < workingInViewCount; ++i) {
-            SatelliteRecord& s = workingSatellites[i];
-            const uint32_t prn = p.rgdwSatellitesInViewPRNs[i] & 0xFFu;
-            s.prn = static_cast<uint8_t>(prn);
-            s.used = usedFlag(prn);
-        }
+        relistSatellites(p, previousCount);
     }
 
     /* Updates apply to the current table, new or kept. */
+    markUsedSatellites();
     const uint32_t n = workingInViewCount;
     if (valid & GPS_VALID_SATELLITES_IN_VIEW_ELEVATION) {
         for (uint32_t i = 0; i < n; ++i)
